The file copier's tests check long copies only as adds. No test copies more than a few bytes over an existing target successfully, so an update that goes wrong after its first block would pass. The tests also never ask whether the source survives, although a copy must not write to it or change its date.

Run the existing length cases as updates too, with either working buffer. Check that the source is untouched after those copies and after failed ones. Read errors and full disks at the block boundaries of either buffer should also be shown to leave the target as it was.

The length test goes through its table once and calls CopyFileWithTime with ReplaceMode::kAdd and a seen identity of 0 for every row. The table already has a heapBuffer column, so the rows cover both the working buffer from the heap and the fallback. What it lacks is the other mode. An add starts with nothing at dst/f, so a block that is lost leaves a short or wrong file, but nothing old can show through.

An update is the more dangerous of the two, because there is something to lose. The header promises that the target is replaced in one step and never seen half written. For a target longer than one block, that promise is worth checking at the same lengths where an add is checked. I therefore want the same table to run twice, once per mode, instead of a second table that would drift away from the first.

For the update runs the old target needs contents that make mistakes visible. I give it one byte more than the source and fill it with a single character, '!'. The extra byte exposes a target that was overwritten in place and not cut short. The constant fill exposes a block that was never written, since the source is a varied pattern. Reusing the source's own pattern for the old target would be a poor choice, because a skipped block would then look correct.

Take the last row, "fallback: over one heap block". Its length is kCopyBlockSize + 1, which is 36865 bytes, and the fallback block is 0x2000, or 8192 bytes. Under the present test the row makes one copy to an empty place: four full blocks and then 4097 bytes. Under the new one it makes that copy and then a second one over 36866 bytes of '!'. If the copier dropped the fifth block in an update only, the present test would stay green, while the new one would fail on the contents.

The second gap is the source. The present length test looks at the target's contents and stamp, the output, the read requests and what is still held, but never at src/f afterwards. A copier that set the stamp on the wrong handle, or that wrote to the source, could leave damage that these checks say nothing about. The source is the user's only good copy while the run goes on, so this deserves a direct check.

The fake offers a strong and cheap way to do it. Its header says that every node has an identity which changes whenever the file is written, stamped or replaced. Comparing FakeIdentityOf before and after the copy therefore covers contents and date at once, and even catches a rewrite with identical bytes. Comparing the contents and both stamp halves by hand would take more lines and would miss that last case. I put the comparison into a small fixture function, ExpectUntouched, so that the explanation of the identity stands in one place.

The same check belongs in the table of failed copies. There I take the source's identity after c.plant() has run, because planting may add or replace files, and compare it once the copy has failed. For a missing source the identity is 0 both times, which is still a useful statement: the copier did not create it. For a directory given as the source, the identity of that directory is compared.

Some cases in that table have the source changed to "rewritten" while it is read. There the fake itself gives the file a new identity, and the comparison would fail for a reason that has nothing to do with the copier. I skip the comparison when src/f holds exactly "rewritten" after the copy. A separate column in the table would also work, but it would touch every row for the sake of those few cases.

The third gap is where a copy breaks off. The rows of the failure table probably name fixed offsets, which are the same whichever buffer is in use. The interesting places move with the block size, though: 36864 for the heap buffer and 8192 for the fallback. I prefer a separate test that derives its offsets from the block in use, because the existing table runs the same plant functions for both buffers and has no parameter for an offset.

For each buffer the new test makes a source of two blocks and one byte, and fails the copy after 1, block - 1, block, block + 1, 2 * block - 1 and 2 * block bytes. With the fallback that means a source of 16385 bytes and failures at 1, 8191, 8192, 8193, 16383 and 16384. Each offset is below the length, so one more byte always has to be read or written and the copy cannot succeed honestly. I leave out a read error exactly at the end of the source, because whether it is noticed may depend on how the copier detects the end of a file, and the header does not settle that.

Each offset is used for a read error and for a full disk, in both modes and with both buffers, which gives 48 copies. Every one must return false, print nothing and put nothing in place. The identity of dst/f must be what it was: for an update that proves the old file was neither written, stamped nor swapped, and for an add it stays 0, meaning that no file appeared. I also count the names in dst, so a leftover temporary file would show, and call ExpectNothingHeld as the other tests do.

Choosing the buffer now happens in three tests, so I move it into a fixture function, SetUpWithBuffer. It calls SetUp and then, for the fallback, makes allocations of kCopyBlockSize fail. That order matters, because SetUp resets the fake and would forget a failure planted earlier. Planting it before the files are in place is harmless, since it concerns only calls of AllocateMemory that ask for exactly that size. The comment at the top of the file tells readers how a case is started, so it should mention this second way.

Existing checks all have to survive. The length test still compares contents inside EXPECT_TRUE, to avoid printing very long strings, and still checks date, time, output, request sizes and held resources. It gains the source check and a count of one name in dst. The case text now says "add" or "update", so a failure message tells which run broke. The check on request sizes applies to updates unchanged, because the block size depends on the buffer and not on the mode.

I expect the copier to meet all of this as it stands, since each expectation follows from its header or from what the fake promises. The one thing to confirm when the tests are built is that the fake leaves an identity alone when a file is merely opened and read. Its header implies this by listing writing, stamping and replacing as the causes of a change.

@@ -4,7 +4,8 @@
  * sometimes a failure through the Fake functions, makes the copy and then asks the fake what came
  * of it. The table-driven tests start each case by calling SetUp again, since the cases of one
  * test share a fixture, a fake and a captured console. A failure must be planted after that call
- * and before the copy.
+ * and before the copy. Tests that go over both working buffers call SetUpWithBuffer instead, which
+ * calls SetUp and then chooses the buffer.
  */
 #include "reconcile/file_copier.h"
 
@@ -63,6 +64,22 @@
   static void ExpectNothingHeld(const std::string& what) {
     EXPECT_EQ(FakeOpenHandles(), 0u) << what;
     EXPECT_EQ(FakeLiveAllocations(), 0u) << what;
+  }
+
+  // Starts a case as SetUp does. Without `heapBuffer` the copier then gets null for its working
+  // buffer and falls back to the array on its stack, with the smaller block size.
+  void SetUpWithBuffer(bool heapBuffer) {
+    SetUp();
+    if (!heapBuffer) {
+      FakeFailAllocationsOfSize(kCopyBlockSize);
+    }
+  }
+
+  // The entry at `path` is still the one whose identity was `before`: the fake changes the
+  // identity whenever a file is written, stamped or replaced. 0 stands for no entry.
+  static void ExpectUntouched(const std::string& path, FileIdentity before,
+                              const std::string& what) {
+    EXPECT_EQ(FakeIdentityOf(path), before) << path << ": " << what;
   }
 
   std::string output_;
@@ -88,29 +105,37 @@
       {"fallback: three blocks", 3 * kFallbackBlockSize, false},
       {"fallback: over one heap block", kCopyBlockSize + 1, false},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    const std::string contents = Contents(c.length);
-    FakeAddFile("src/f", contents, kSourceStamp);
-    if (!c.heapBuffer) {
-      // The copier then gets null for its working buffer and falls back to the array on its stack,
-      // with the smaller block size.
-      FakeFailAllocationsOfSize(kCopyBlockSize);
-    }
-    EXPECT_TRUE(CopyFileWithTime("src/f", "dst/f", platform::ReplaceMode::kAdd, 0)) << c.name;
-    // Compared inside EXPECT_TRUE, so that a mismatch doesn't print both strings, up to 73729
-    // bytes each.
-    EXPECT_TRUE(FakeContents("dst/f") == contents) << c.name;
-    EXPECT_EQ(FakeStampOf("dst/f").date, kSourceStamp.date) << c.name;
-    EXPECT_EQ(FakeStampOf("dst/f").time, kSourceStamp.time) << c.name;
-    EXPECT_EQ(output_, "") << c.name;
-    const std::size_t block = c.heapBuffer ? kCopyBlockSize : kFallbackBlockSize;
-    // A request must match the buffer in use: asking for 0x9000 bytes with the 0x2000-byte
-    // fallback would run past its end.
-    for (std::size_t requested : FakeReadRequests()) {
-      ASSERT_EQ(requested, block) << c.name;
-    }
-    ExpectNothingHeld(c.name);
+  for (bool update : {false, true}) {
+    const platform::ReplaceMode mode =
+        update ? platform::ReplaceMode::kUpdate : platform::ReplaceMode::kAdd;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + (update ? ", update" : ", add");
+      SetUpWithBuffer(c.heapBuffer);
+      const std::string contents = Contents(c.length);
+      FakeAddFile("src/f", contents, kSourceStamp);
+      if (update) {
+        // One byte longer than the source and all of one value, so that neither an old tail nor a
+        // block that was never written can pass for the copy.
+        FakeAddFile("dst/f", std::string(c.length + 1, '!'), kOldStamp);
+      }
+      const FileIdentity sourceBefore = FakeIdentityOf("src/f");
+      EXPECT_TRUE(CopyFileWithTime("src/f", "dst/f", mode, SeenTarget(mode, "dst/f"))) << what;
+      // Compared inside EXPECT_TRUE, so that a mismatch doesn't print both strings, which can be
+      // tens of thousands of bytes long.
+      EXPECT_TRUE(FakeContents("dst/f") == contents) << what;
+      EXPECT_EQ(FakeStampOf("dst/f").date, kSourceStamp.date) << what;
+      EXPECT_EQ(FakeStampOf("dst/f").time, kSourceStamp.time) << what;
+      EXPECT_EQ(FakeNamesIn("dst").size(), 1u) << what;
+      ExpectUntouched("src/f", sourceBefore, what);
+      EXPECT_EQ(output_, "") << what;
+      const std::size_t block = c.heapBuffer ? kCopyBlockSize : kFallbackBlockSize;
+      // A request must match the buffer in use: asking for 0x9000 bytes with the 0x2000-byte
+      // fallback would run past its end.
+      for (std::size_t requested : FakeReadRequests()) {
+        ASSERT_EQ(requested, block) << what;
+      }
+      ExpectNothingHeld(what);
+    }
   }
 }
 
@@ -181,7 +206,7 @@
   for (bool heapBuffer : {true, false}) {
     for (const auto& c : cases) {
       const std::string what = std::string(c.name) + (heapBuffer ? "" : " (fallback buffer)");
-      SetUp();
+      SetUpWithBuffer(heapBuffer);
       const std::string target = c.target;
       // The target "dst/d" and the name "missing source" steer the setup here. Renaming either in
       // the table alone would plant an ordinary src/f, and the copy would succeed.
@@ -195,9 +220,7 @@
         FakeAddFile(target, "old", kOldStamp);
       }
       c.plant();
-      if (!heapBuffer) {
-        FakeFailAllocationsOfSize(kCopyBlockSize);
-      }
+      const FileIdentity sourceBefore = FakeIdentityOf(sourcePath);
       const bool wasDirectory = FakeIsDirectory(target);
       // The identity is taken after the planting, so it matches the target as it now stands: the
       // read-only file has to be refused for being read-only, not for having changed.
@@ -213,6 +236,10 @@
         EXPECT_FALSE(FakeIsFile(target)) << what;
         EXPECT_EQ(FakeIsDirectory(target), wasDirectory) << what;
       }
+      // Where the fake itself changes the source during the read, the identity changes with it.
+      if (FakeContents(sourcePath) != "rewritten") {
+        ExpectUntouched(sourcePath, sourceBefore, what);
+      }
       // Nothing took the path, and an abandoned replacement leaves nothing beside it.
       EXPECT_TRUE(FakeReplacedFiles().empty()) << what;
       // One name is the target itself, so a leftover temporary file would make two, or one where
@@ -220,6 +247,52 @@
       // the commit has to clear up after itself.
       EXPECT_EQ(FakeNamesIn("dst").size(), c.targetBefore || wasDirectory ? 1u : 0u) << what;
       ExpectNothingHeld(what);
+    }
+  }
+}
+
+// The offsets lie at the edges of the blocks of the buffer in use, where one read or write ends and
+// the next begins. However much was written by then, none of it may reach the target.
+TEST_F(FileCopierTest, FailureAtABlockEdgeLeavesSourceAndTargetUntouched) {
+  static const struct {
+    const char* name;
+    void (*plant)(std::size_t offset);
+  } failures[] = {
+      {"read error", [](std::size_t offset) { FakeFailRead("src/f", offset); }},
+      {"disk full", [](std::size_t offset) { FakeFailWrite("dst/f", offset); }},
+  };
+  for (bool heapBuffer : {true, false}) {
+    const std::size_t block = heapBuffer ? kCopyBlockSize : kFallbackBlockSize;
+    // Reaches one byte past the last offset, so that every failure strikes before the end.
+    const std::string source = Contents(2 * block + 1);
+    const std::size_t offsets[] = {1, block - 1, block, block + 1, 2 * block - 1, 2 * block};
+    for (bool update : {false, true}) {
+      const platform::ReplaceMode mode =
+          update ? platform::ReplaceMode::kUpdate : platform::ReplaceMode::kAdd;
+      for (const auto& failure : failures) {
+        for (std::size_t offset : offsets) {
+          const std::string what = std::string(failure.name) + " at " + std::to_string(offset) +
+                                   (update ? ", update" : ", add") +
+                                   (heapBuffer ? "" : " (fallback buffer)");
+          SetUpWithBuffer(heapBuffer);
+          FakeAddFile("src/f", source, kSourceStamp);
+          if (update) {
+            FakeAddFile("dst/f", "old", kOldStamp);
+          }
+          failure.plant(offset);
+          const FileIdentity sourceBefore = FakeIdentityOf("src/f");
+          const FileIdentity targetBefore = FakeIdentityOf("dst/f");
+          EXPECT_FALSE(CopyFileWithTime("src/f", "dst/f", mode, SeenTarget(mode, "dst/f")))
+              << what;
+          EXPECT_EQ(output_, "") << what;
+          ExpectUntouched("src/f", sourceBefore, what);
+          // For an add both identities are 0: no file has appeared.
+          ExpectUntouched("dst/f", targetBefore, what);
+          EXPECT_TRUE(FakeReplacedFiles().empty()) << what;
+          EXPECT_EQ(FakeNamesIn("dst").size(), update ? 1u : 0u) << what;
+          ExpectNothingHeld(what);
+        }
+      }
     }
   }
 }
